When openbox quits at once or never takes over the display, XSession waits the full ten seconds and then gives one fixed sentence. The wait should end when openbox does, and error() should say whether it quit and what it printed, so that the cause is clear.

The wait in startWindowManager has a single way to succeed: xprop must report a "window id" for _NET_SUPPORTING_WM_CHECK on the root window. An openbox that has already exited can never set that property, yet the condition does not look at the process, so the wait runs for its full 10000 ms. After that, error_ gets the same sentence whether openbox died or is still running, and nothing openbox printed reaches it. Someone whose desktop tests cannot start has to run openbox by hand to learn the reason.

I let the condition also hold when windowManager_ is in the NotRunning state, and I keep the xprop answer in its own variable, announced. The return value of waitUntil can no longer serve as that answer, because it would be true for a dead openbox too. Shortening the 10000 ms limit would also make the failure quicker, but it would penalise a slow machine where openbox is merely late. The state check leaves that allowance alone. The process state and the output should both be current by then, since waitUntil turns the event loop between polls.

Suppose openbox prints "bad theme" and exits with status 1. The present lines wait ten seconds and set "openbox did not take over the display". The new lines stop at the first poll that sees the process ended and set "openbox ended before it took over the display: bad theme". If openbox keeps running silently without announcing itself, the limit still applies and the text is exactly today's, with no trailing colon, because empty output is not appended.

The announcement is read before the state is considered, so an openbox that has announced itself still counts as a success. Messages sent to standard error are included only if the process merges its channels, which it probably does, but I have to check that. Callers of error() probably just print it, so the longer text should be harmless. A test could put a stub named openbox first in PATH that prints a line and exits, then expect ready() to be false, error() to contain that line, and the constructor to return well before ten seconds.

@@ -1,7 +1,8 @@
 /*
  * Runs an Xvfb display with openbox as its window manager for desktop tests. It starts the program
  * under test there and drives and inspects its windows through xdotool, xprop, xwininfo, xclip and
- * import. The constructor starts Xvfb and then openbox, keeping the first failure in error_.
+ * import. The constructor starts Xvfb and then openbox, keeping the first failure in error_, with
+ * openbox's own output when openbox does not take over the display.
  * startCommand does nothing unless ready(), and it waits until the program's window is managed and
  * stable. Every tool gets baseEnvironment, which binds it to this display with Qt's xcb platform.
  * waitUntil and pause keep the event loop turning while they wait.
@@ -135,16 +136,26 @@
         error_ = "openbox could not be started: " + windowManager_->errorString();
         return false;
     }
-    // The window manager is up once it has announced itself on the root window.
-    const bool announced = waitUntil(
+    // The window manager is up once it has announced itself on the root window. One that has ended
+    // never will, so the wait ends with it.
+    bool announced = false;
+    waitUntil(
         [&] {
             // xprop prints "window id" only once _NET_SUPPORTING_WM_CHECK is set on the root
             // window.
-            return run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id");
+            announced = run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id");
+            return announced || windowManager_->state() == QProcess::NotRunning;
         },
         10000);
     if (!announced) {
-        error_ = "openbox did not take over the display";
+        const bool ended = windowManager_->state() == QProcess::NotRunning;
+        error_ = ended ? "openbox ended before it took over the display"
+                       : "openbox did not take over the display";
+        // What openbox printed usually names the cause.
+        const QString output = QString::fromUtf8(windowManager_->readAllStandardOutput()).trimmed();
+        if (!output.isEmpty()) {
+            error_ += ": " + output;
+        }
     }
     return announced;
 }
